The flag tests compare only hand-picked entries of the sine table, the palette, the mesh and the displaced vertices, so a wrong entry between the samples is not reported where it arises. The bounds test also passes for a flag that does not move at all, and no test draws the triangles without clearing the frame first. Please hold the complete tables, and the displacement at each even phase, to the flag's rules. Also show that the stated bounds are really reached, and that the triangles alone leave the uncovered background as it was. Keep the present checks.

The sine test ends in a loop over a short list of pairs, comparing `FlagSinTab[i]` with `v` for each pair. Those pairs are good documentation, because a person can check them by hand, but they cover a small part of a table of 256 entries. The mesh test opens the same way, with single fields of single vertices such as `Vertex(0, 0).x` against 69. The palette test probably follows the same pattern of chosen registers.

Samples are weak for tables like these because the likely mistakes are local. An off-by-one at the edge of a ramp, a different rounding in one quadrant or one quad with its corners swapped affects a few records and leaves the rest correct. The comparison of a drawn frame may notice some of these, but it would only report a number of wrong pixels. I want the failure to name the entry that is wrong.

The sine table gives a concrete example. Entry 100 should be 41, because the sine of 100π/128 is about 0.634, and 64 times that is about 40.6. If the table held 40 there, the present loop would still pass, since 100 is not among its indices. A sweep over all 256 entries reports `FlagSinTab[100]` directly.

The expected values need a source, and the reference header already provides one. `flagref::Sine` and `flagref::Palette` state the rules plainly and independently of the part. Writing the formulas out again in this file would create another copy to maintain, and a literal list of 256 numbers would be hard to read. I keep the hand-worked samples as well, because they do not depend on the reference, and a mistake there should not go unnoticed either.

The palette sweep needs one precaution. Several registers are meant to be black, for example register 0 and register 120 at the start of the grey ramp. A fresh private machine may already hold black there, so a `SetFlagPalette` that skipped such a register could pass. I therefore fill the DAC with pure green first. No ramp contains (0, 63, 0), so a skipped register shows up whatever colour it should have had.

For vertices and triangles I compare whole records rather than one field at a time. Two small overloads in the fixture turn a `FlagPoint` or a `FlagFace` into an array of ints, and gtest prints such arrays in full when they differ. This keeps the sweeps short, and a failure shows every field of the record. I do not add an equality operator to the structs, because that would change the part's header for the sake of its tests.

The mesh rule is simple enough to write down in the test. Vertex (i, j) rests at (69 + 7i, 30 + 7j) with depth 0, and both `FlagVertex` and `FlagRest` must hold that after the build. Quad (i, j) gives two consecutive records that share the corners v and v + 27, and quad rows 6 to 12 use the grey base. The sweep walks the quads in table order, so it pins the record order too. That order matters because later triangles cover earlier ones.

The displacement test closes by checking that `FlagRest[0].x` is still 69. This is one field of one vertex. A displacement that wrote its moved row back into `FlagRest[0].y` would pass that line. I want every rest position checked, and checked after a long series of displacements, because an error that accumulates becomes larger the longer the series runs.

The new sweep therefore goes through the even phases from 0 to 254, which are the values the part reaches by adding 2 per frame, and compares all vertices each time. At phase 96, vertex (0, 0) has z equal to the sine entry 96, which is 45, and w equal to entry 192 divided by 4, which is -16. The expected record is (114, 14, 29). After the last phase the whole of `FlagRest` must still lie on the grid.

The division in w needs care. It truncates toward zero, so -45 div 4 is -11 and not -12. In C++ an int divided by 4 behaves the same way, so the expected value can be written as `flagref::Sine(...) / 4`. The reference reduces its index to 8 bits by itself, so the sums 8j + p and 5i + 2p can be passed without a mask. The wrap past 255 is then covered by the sweep.

The bounds test asserts only that each vertex lies within columns 5 to 308, rows 14 to 179 and depths -80 to 80. A cloth that never leaves its rest position satisfies this, since its columns run from 69 to 244, its rows from 30 to 163, and its depth is 0. I record the smallest and largest value of each field over all phases and compare them with the stated limits. The motionless flag then gives a low of (69, 30, 0) instead of (5, 14, -80), and the test fails.

I checked that each limit is reachable at even phases before requiring it. At phase 192 the top left vertex is pushed to column 5, and at phase 64 the top right one reaches 308. Row 14 occurs at phase 96 in the top row and row 179 at phase 32 in the bottom row, both in column 0. Depth needs both waves at their peak together: phase 96 on vertex row 12 gives -80, and phase 32 on vertex row 4 gives 80. The extremes can start from a rest position, because it lies inside all the limits.

The last gap is `DrawFlagTriangles`, which the header describes as drawing over whatever the frame holds, while `DrawFlag` clears first. I fill the frame with 0xEE, draw only the triangles, and compare with the reference frame after its zeros are replaced by 0xEE. This works because a zero in the reference can only mean an uncovered pixel. The depth limits give shades from 24 to 104 on red and from 144 to 224 on white, and interpolation between corners stays inside those ranges, so no covered pixel is 0 or 238.

For that drawing test I use a handful of phases rather than all of them, since the vertices are already swept and the question here is only whether the background survives. In the record sweeps I use `ASSERT_EQ`, so that a systematic error stops at the first bad vertex or quad instead of printing thousands of lines. The palette and sine sweeps use `EXPECT_EQ`, because those tables are small and the pattern of wrong entries is useful there. The only new header this needs is `<array>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,23 @@
         partlib::FreeMemArray(FlagVertex, kVertices);
     }
     static const FlagPoint& Vertex(int i, int j) { return FlagVertex[kColumns * j + i]; }
+
+    // A whole record as numbers, so that one comparison checks and prints all its fields.
+    using PointFields = std::array<int, 3>;
+    using FaceFields = std::array<int, 4>;
+    static PointFields Fields(const FlagPoint& v) { return {v.x, v.y, v.z}; }
+    static FaceFields Fields(const FlagFace& f) { return {f.a, f.b, f.c, f.base}; }
+
+    // Every vertex of `table` on the grid: (i, j) at (69 + 7i, 30 + 7j), depth 0.
+    static void ExpectAtRest(const FlagPoint* table, const char* name) {
+        for (int j = 0; j < kRows; ++j) {
+            for (int i = 0; i < kColumns; ++i) {
+                ASSERT_EQ(Fields(table[kColumns * j + i]),
+                          (PointFields{69 + 7 * i, 30 + 7 * j, 0}))
+                    << name << ", vertex " << i << "," << j;
+            }
+        }
+    }
 };
 
 TEST_F(FlagTest, PaletteHasTheRedGreyAndBlueGreyRamps) {
@@ -60,6 +78,24 @@
     const std::pair<int, int> cases[] = {{0, 0},   {8, 12},  {16, 24},   {32, 45},
                                          {64, 64}, {128, 0}, {160, -45}, {192, -64}};
     for (auto [i, v] : cases) EXPECT_EQ(FlagSinTab[i], v) << "FlagSinTab[" << i << "]";
+}
+
+TEST_F(FlagTest, EveryPaletteRegisterIsSetToItsRamp) {
+    // No ramp holds pure green, so a register left alone shows, even one that should be black.
+    for (int i = 0; i < 256; ++i) partlib::SetColor(static_cast<std::uint8_t>(i), 0, 63, 0);
+    SetFlagPalette();
+    std::uint8_t pal[768];
+    partlib::GetPalette(0, 256, pal);
+    const wholerun::Palette6 want = flagref::Palette();
+    for (int i = 0; i < 768; ++i) {
+        EXPECT_EQ(pal[i], want[i]) << "register " << i / 3 << "/" << "RGB"[i % 3];
+    }
+}
+
+TEST_F(FlagTest, EverySineEntryFollowsTheRule) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(FlagSinTab[i], flagref::Sine(i)) << "FlagSinTab[" << i << "]";
+    }
 }
 
 TEST_F(FlagTest, MeshRestsOnItsGridAndTrianglesFollowTheQuads) {
@@ -88,6 +124,22 @@
     }
 }
 
+TEST_F(FlagTest, EveryVertexAndTriangleOfTheMeshIsInItsPlace) {
+    ExpectAtRest(FlagVertex, "FlagVertex");
+    ExpectAtRest(FlagRest, "FlagRest");
+    for (int j = 0; j < kRows - 1; ++j) {
+        const int base = j >= 6 && j <= 12 ? kGreyBase : kRedBase;
+        for (int i = 0; i < kColumns - 1; ++i) {
+            const int v = kColumns * j + i;
+            const FlagFace* quad = &FlagTriangle[2 * ((kColumns - 1) * j + i)];
+            ASSERT_EQ(Fields(quad[0]), (FaceFields{v, v + 1, v + 27, base}))
+                << "first triangle of quad " << i << "," << j;
+            ASSERT_EQ(Fields(quad[1]), (FaceFields{v, v + 26, v + 27, base}))
+                << "second triangle of quad " << i << "," << j;
+        }
+    }
+}
+
 TEST_F(FlagTest, DisplacementMovesRowsSidewaysAndColumnsUpAndDown) {
     struct Case {
         int i, j, phase, x, y, z;
@@ -110,8 +162,27 @@
     EXPECT_EQ(FlagRest[0].x, 69) << "the rest positions never move";
 }
 
+TEST_F(FlagTest, EveryVertexFollowsBothWavesAtEveryPhase) {
+    for (int phase = 0; phase < 256; phase += 2) {
+        FlagPhase = static_cast<std::uint8_t>(phase);
+        DisplaceFlag();
+        for (int j = 0; j < kRows; ++j) {
+            for (int i = 0; i < kColumns; ++i) {
+                const int z = flagref::Sine(8 * j + phase);
+                const int w = flagref::Sine(5 * i + 2 * phase) / 4;
+                ASSERT_EQ(Fields(Vertex(i, j)),
+                          (PointFields{69 + 7 * i + z, 30 + 7 * j + w, z + w}))
+                    << "vertex " << i << "," << j << " at phase " << phase;
+            }
+        }
+    }
+    ExpectAtRest(FlagRest, "FlagRest after all phases");
+}
+
 TEST_F(FlagTest, EveryPhaseKeepsTheFlagInsideItsBounds) {
-    // Columns 5..308, rows 14..179, depth -80..80, so the triangles need no clipping.
+    // Columns 5..308, rows 14..179, depth -80..80, so the triangles need no clipping; over a
+    // whole turn the waves reach each of these limits.
+    PointFields low = Fields(FlagRest[0]), high = low;
     for (int phase = 0; phase < 256; phase += 2) {
         FlagPhase = static_cast<std::uint8_t>(phase);
         DisplaceFlag();
@@ -121,8 +192,15 @@
                         v.z <= 80)
                 << "vertex " << k << " at phase " << phase << ": " << v.x << "," << v.y << ","
                 << v.z;
-        }
-    }
+            const PointFields at = Fields(v);
+            for (int f = 0; f < 3; ++f) {
+                low[f] = std::min(low[f], at[f]);
+                high[f] = std::max(high[f], at[f]);
+            }
+        }
+    }
+    EXPECT_EQ(low, (PointFields{5, 14, -80}));
+    EXPECT_EQ(high, (PointFields{308, 179, 80}));
 }
 
 TEST(FlagShadeTest, AddsBeforeItDivides) {
@@ -155,4 +233,21 @@
     }
 }
 
+// The triangles alone go over what the frame holds. Shades run from 24 to 104 and from 144 to
+// 224, so a 0 in the rules' frame is a pixel outside the cloth, and 0xEE must still stand there.
+TEST_F(FlagTest, TrianglesAloneKeepTheBackground) {
+    std::vector<std::uint8_t> want(64000);
+    for (int phase : {0, 2, 64, 100, 130, 254}) {
+        std::memset(FlagFrame, 0xEE, 64000);
+        FlagPhase = static_cast<std::uint8_t>(phase);
+        DisplaceFlag();
+        DrawFlagTriangles();
+        flagref::DrawFlag(want.data(), phase);
+        std::replace(want.begin(), want.end(), std::uint8_t{0}, std::uint8_t{0xEE});
+        int wrong = 0;
+        for (int p = 0; p < 64000; ++p) wrong += FlagFrame[p] != want[p];
+        EXPECT_EQ(wrong, 0) << "pixels that differ at phase " << phase;
+    }
+}
+
 }  // namespace
